Corners where one flat side meets as two triangles get a Gouraud normal that leans towards that side, because its normal is summed twice. Provide a build-time choice that counts equal face normals once per vertex. Default builds must keep today's frames exactly.

ComputeVertexNormals walks the faces of each vertex in faceList and adds every face.normal to sx, sy and sz. A flat quad is stored as two triangles, and two of its corners belong to both of them. At those corners the same normal goes in twice, so the direction of the sum depends on where the diagonal runs and not only on the shape. Take a cube corner whose faces have the normals (0, 0, 32), (0, 0, 32), (32, 0, 0) and (0, 32, 0). The present sums are (32, 32, 64), which lean towards z. A corner with one triangle per side sums to (32, 32, 32), so equivalent corners of one cube are shaded differently.

With FACETOR_MERGE_EQUAL_NORMALS set to 1, a face is skipped when an earlier face in the same vertex's list has an equal normal. The first corner then sums to (32, 32, 32), and the second keeps (32, 32, 32). Weighting by area would not remove the lean, since the split side would still bring both of its triangles to that corner. Weighting by corner angle would, but it needs an arc cosine, which the Extended arithmetic does not offer. Comparing three int16 components is exact, so the choice of faces is the same with the x87 and the soft type.

The option has to be off by default, because the demo and the viewer both call this function and their frames are meant to be exact. With the value 0, neither the helper nor the skip is compiled, so the loop is what it is today. The ascending order still holds with the option on, and the first face of each distinct normal is the one that counts. A vertex with any faces always keeps its first one, so it cannot turn into a vertex without faces.

Two nearly coplanar faces whose rounded normals coincide also count as one, which I accept. Normals n, n and -n sum to n today and to zero with the option, so the code after the loop has to cope with a zero sum, as it already must for n and -n. The search is quadratic in the faces of one vertex, which is probably a handful. A test built with the option should pin equal-length components at a split cube corner, and the existing tests should cover the default.

@@ -41,6 +41,24 @@
   listStart[1] = 1;
 }
 
+// Build option: 1 counts faces with equal normals once per vertex, so that a flat side split
+// into triangles weighs the same at all its corners. Off by default, as it changes the frames.
+#ifndef FACETOR_MERGE_EQUAL_NORMALS
+#define FACETOR_MERGE_EQUAL_NORMALS 0
+#endif
+
+#if FACETOR_MERGE_EQUAL_NORMALS
+// Whether a face before entry k in vertex v's part of faceList has the normal of entry k's face.
+bool NormalCounted(const Object3D& object, int v, int k) {
+  const Vec3i& normal = object.faces[faceList[k]].normal;
+  for (int j = listStart[v]; j < k; ++j) {
+    const Vec3i& earlier = object.faces[faceList[j]].normal;
+    if (earlier.x == normal.x && earlier.y == normal.y && earlier.z == normal.z) return true;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 void ComputeVertexNormals(Object3D& object) {
@@ -53,6 +71,9 @@
     // rounded exactly as there.
     Real sx = 0, sy = 0, sz = 0, count = 0;
     for (int k = listStart[v]; k < listStart[v + 1]; ++k) {
+#if FACETOR_MERGE_EQUAL_NORMALS
+      if (NormalCounted(object, v, k)) continue;
+#endif
       const Face& face = object.faces[faceList[k]];
       sx = sx + face.normal.x;
       sy = sy + face.normal.y;
